The map-pull tests check what a bad peer answer does to a single pull, but most stop there. After a failed pull they check that the cursor did not move, but not that the next pull asks for the missed rows again and stores them. Peers that answer with an error status are also missing from the table of answer kinds. Please cover recovery after a failure: from the start, from an earlier cursor, after a cut answer whose follow-up cannot be stored, and with a second healthy peer beside the failing one. Existing checks must stay.

The table test runs one fake peer per case, calls the feedback list once, and then checks the timber count and that `cursor(id)` is 0. After that it marks the registration as deleted and goes on to the next case. So it shows that a bad answer does not move the cursor, but it never shows the reason why that matters, which is that the rows are fetched again by the next pull.

The cursor check is also weaker than it looks. As the comment above it says, the helper gives 0 both when no sync row exists and when the row holds 0. The request that the peer receives next is better evidence, because it shows what the server really believes about its position. `FakePeer` records every request, so the evidence is already there to read.

I therefore let each case go one step further. The same peer gets a clean answer with the same timber id, a fresh department and a timestamp of 600, and the list is called again. The list has to answer 200, the timber has to be in the table exactly once, and the cursor has to be 600. Keeping the timber id makes the link between the two calls explicit: what was missed in the first call is what arrives in the second.

Take the case with the 80-character department id. With the present checks the list answers 500, the timber count is 0, the cursor is 0, and the case ends. With the second call, the peer's recorded targets must be `/api/federation/map/data?split=1` twice, the timber count becomes 1, and the cursor becomes 600. A server that skipped ahead after the failure would pass the old checks if it only went wrong later, but it would fail these.

I compare the targets only in the cases where nothing was stored. The answer with a timestamp of 0 does store its timber, and the table leaves open whether a sync row holding 0 is written then. I do not want this change to settle how such a row would be sent back. That case still has to accept the clean answer, keep one timber row and move its cursor to 600.

The peer's status is the other gap in the table. Its rule always answers with a literal 200, so a case can vary the body but not the status. I add a `peer_status` member with a default of 200 at the end of `Case`, which leaves the existing initialisers as they are. The new case sends the normal encoded answer under status 500. The list answers 200, and neither the timber nor the cursor may change. An unreadable body would be a weaker probe, because a reader could not tell whether the status or the body kept the rows out.

The table always starts without a cursor, so it cannot show whether a failure damages one that already exists. A separate test first moves the cursor to 700 with a clean answer. It then sends text that is not JSON, an answer stamped 900 whose department cannot be stored, and a plain 500. After each of these the cursor must still be 700, and the timber that came with the bad department must be absent.

When the clean answer stamped 900 finally arrives, the list of targets must be one request without `since` followed by four with `since=700`. That rules out both wrong outcomes: falling back to the start, which would fetch everything again, and moving on to 900, which would lose the timber. I do not check the list's status inside that loop, since the table already covers what the list answers to these kinds of failure.

The cut answer needs its own test, because there one pull spans two answers. The first one, stamped 100, is stored and says that more follows. The follow-up, stamped 200, has a department id that is too long. `PullFederationMapData` is documented to store each answer as one transaction, so the first part must survive while the second leaves nothing behind. Here I call `pull()` directly, because it hands back the failure itself, and I expect its kind to be `Store`.

After that failure the first timber counts 1, the second counts 0, and the cursor is 100. The next pull must begin at `since=100`, receive a storable answer, and leave the cursor at 200. The target with `since=100` therefore appears twice in the record, once for the failed follow-up and once for the retry, while the request from the start appears once. Starting over would mean asking for the first part a second time without need.

With several peers, the question is whether one peer's error costs the others anything. I register two: one answers 500, and the other sends a clean answer stamped 300. The list must still answer 200, store the healthy peer's timber and keep its cursor at 300. Once the failing peer recovers with an answer stamped 400, it must be asked from the start, while the healthy one is asked with `since=300`. This shows that the cursors belong to the peers separately. I use an error status here and not a bad body, because a body that cannot be parsed makes the list answer 500.

The test of the failed mirror list has the same weakness as the table. It sees the cursor at 0 after a destination with an overlong id and stops. I let it pull once more with the same answer and compare the targets, which must both lack `since`. I do not swap in a storable destination, because that would add assumptions about what a destination needs in order to be stored, and the point here is only that the peer is asked for those rows again.

These checks all need the peer's targets in order, so I add `targetsAskedOf`, which copies them out of `requests()`, and the constant `kFromTheStart` for the request without a cursor. Comparing whole vectors also catches an extra request that a look at the last one alone would miss. The comment above the table test speaks of six cases, which becomes false with the seventh, so I word it without a number and mention the second call there.

Nothing in the pull itself changes, and no present check is dropped or loosened. The fake peer replaces its rule when `on` is called again for the same path, so one registration can go from failing to clean inside a test. What I rely on beyond the table is that a peer is asked again right after an error, with no waiting period. The existing test with a `down` answer in the middle of a pull probably settles that, since its second list call reaches the same peer at once.

@@ -41,9 +41,20 @@
   return m;
 }
 
+// The target of a pull that has no cursor to send.
+constexpr const char* kFromTheStart = "/api/federation/map/data?split=1";
+
+// The targets the peer was asked for so far, in order.
+std::vector<std::string> targetsAskedOf(const FakePeer& peer) {
+  std::vector<std::string> asked;
+  for (const auto& r : peer.requests()) asked.push_back(r.target);
+  return asked;
+}
+
 // Runs one peer per case through the feedback list and checks four things: the list's status and
-// body, the log, whether the timber was stored, and the cursor. The cursor stays at 0 in all six
-// cases, including those where the list answers 200.
+// body, the log, whether the timber was stored, and the cursor. The cursor stays at 0 in every
+// case, including those where the list answers 200. The same peer then sends a clean answer, and
+// the next list call has to store it and move the cursor to it.
 TEST_F(MapPull, EachKindOfAnswerStoresAndMovesTheCursorAsItMay) {
   struct Case {
     std::string name;
@@ -56,6 +67,7 @@
     int status = 200;    // of the peers' feedback list, which pulls first
     std::string answer;  // its body on failure
     bool timber_stored = true;
+    int peer_status = 200;  // of the peer's answer to the pull
   };
   // The first two send a raw body, so the built answer and its timber never leave the test. An
   // 80-character department id fails the request with 500. A sync_timestamp of 0 still stores the
@@ -71,6 +83,8 @@
       {"no cursor in the answer", "", "", "fedP", 0, 200, "", true},
       {"this server's own id", "", "", ownID(), 500, 200, "", false},
       {"no federation id", "", "", "", 500, 200, "", false},
+      // The body is the clean answer all the same, so the status alone keeps it out.
+      {"an error status", "", "", "fedP", 500, 200, "", false, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +95,7 @@
     // earlier case.
     auto m = answer(timber, c.department_id.empty() ? vd::utils::NewID() : c.department_id, c.sync_timestamp);
     m.FederationID = c.federation_id;
-    peer.on("GET", "/api/federation/map/data", {200, c.body.empty() ? encoded(m) : c.body});
+    peer.on("GET", "/api/federation/map/data", {c.peer_status, c.body.empty() ? encoded(m) : c.body});
 
     ::testing::internal::CaptureStderr();
     // The list runs the pull inside this call, so stderr is captured around it to get hold of the
@@ -101,6 +115,17 @@
     // The helper gives 0 both when no sync row exists and when the row holds 0, so either state
     // passes.
     EXPECT_EQ(cursor(id), 0) << "only a clean answer with a sync_timestamp moves the cursor";
+
+    // The same timber, now in a clean answer: what the first call missed comes with the second.
+    peer.on("GET", "/api/federation/map/data", {200, encoded(answer(timber, vd::utils::NewID(), 600))});
+    EXPECT_EQ(peersFeedback().status, 200);
+    // Where nothing was stored, the peer has to be asked from the start once more.
+    if (!c.timber_stored) {
+      EXPECT_EQ(targetsAskedOf(peer), (std::vector<std::string>{kFromTheStart, kFromTheStart}));
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_timbers WHERE id = ?", timber), 1);
+    EXPECT_EQ(cursor(id), 600);
+
     // The registration stays in the database after the FakePeer of this round is gone. Marking it
     // deleted keeps the next case from depending on this peer's answer.
     exec("UPDATE federation_servers SET deleted_at = 1 WHERE id = ?", id);
@@ -157,6 +182,99 @@
   EXPECT_EQ(cursor(whole_id), 300);
 }
 
+// The first part of a cut answer is stored with its cursor before the peer is
+// asked for the rest. A rest that cannot be stored fails the pull but takes
+// nothing back, and the next pull asks for the rest alone.
+TEST_F(MapPull, ACutAnswerStaysStoredWhenItsFollowUpCannotBe) {
+  FakePeer peer;
+  const std::string id = peer.registerWith(home().string());
+  const std::string first = vd::utils::NewID(), second = vd::utils::NewID();
+  int asks = 0;
+  peer.onPrefix("GET", "/api/federation/map/data", [&](const vd::testing::PeerRequest&) {
+    ++asks;
+    if (asks == 1) {
+      auto m = answer(first, vd::utils::NewID(), 100);
+      m.HasMore = true;
+      return PeerAnswer{200, encoded(m)};
+    }
+    // The second request gets a department id that is too long, the third a sound one.
+    const std::string department = asks == 2 ? std::string(80, 'd') : vd::utils::NewID();
+    return PeerAnswer{200, encoded(answer(second, department, 200))};
+  });
+
+  const auto failure = pull();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->kind == MapPullFailure::Kind::Store) << failure->error;
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_timbers WHERE id = ?", first), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_timbers WHERE id = ?", second), 0);
+  EXPECT_EQ(cursor(id), 100);
+
+  EXPECT_FALSE(pull());
+  const std::string rest = "/api/federation/map/data?since=100&split=1";
+  EXPECT_EQ(targetsAskedOf(peer), (std::vector<std::string>{kFromTheStart, rest, rest}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_timbers WHERE id = ?", second), 1);
+  EXPECT_EQ(cursor(id), 200);
+}
+
+// A pull that fails after an earlier one went well has a cursor to lose. The
+// failure may move it neither back to the start nor on to its own timestamp.
+TEST_F(MapPull, AFailedPullLeavesTheEarlierCursorWhereItWas) {
+  FakePeer peer;
+  const std::string id = peer.registerWith(home().string());
+  peer.on("GET", "/api/federation/map/data", {200, encoded(answer(vd::utils::NewID(), vd::utils::NewID(), 700))});
+  ASSERT_EQ(peersFeedback().status, 200);
+  ASSERT_EQ(cursor(id), 700);
+
+  const std::string timber = vd::utils::NewID();
+  const std::string from_cursor = "/api/federation/map/data?since=700&split=1";
+  const std::vector<PeerAnswer> failures = {
+      {200, "{not json"},
+      {200, encoded(answer(timber, std::string(80, 'd'), 900))},
+      {500, "down"},
+  };
+  std::vector<std::string> expected = {kFromTheStart};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    peer.on("GET", "/api/federation/map/data", failure);
+    peersFeedback();  // its status for each kind of answer is checked by the table above
+    expected.push_back(from_cursor);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_timbers WHERE id = ?", timber), 0);
+    EXPECT_EQ(cursor(id), 700);
+  }
+
+  peer.on("GET", "/api/federation/map/data", {200, encoded(answer(timber, vd::utils::NewID(), 900))});
+  ASSERT_EQ(peersFeedback().status, 200);
+  expected.push_back(from_cursor);
+  EXPECT_EQ(targetsAskedOf(peer), expected);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_timbers WHERE id = ?", timber), 1);
+  EXPECT_EQ(cursor(id), 900);
+}
+
+// One peer answers with an error, the other with a clean answer. The clean one
+// is stored all the same, and each peer is asked next from its own cursor.
+TEST_F(MapPull, APeerThatFailsDoesNotHoldUpAnother) {
+  FakePeer failing, sound;
+  const std::string failing_id = failing.registerWith(home().string());
+  const std::string sound_id = sound.registerWith(home().string());
+  const std::string late = vd::utils::NewID(), timely = vd::utils::NewID();
+  failing.on("GET", "/api/federation/map/data", {500, "down"});
+  sound.on("GET", "/api/federation/map/data", {200, encoded(answer(timely, vd::utils::NewID(), 300))});
+
+  ASSERT_EQ(peersFeedback().status, 200);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_timbers WHERE id = ?", timely), 1);
+  EXPECT_EQ(cursor(failing_id), 0);
+  EXPECT_EQ(cursor(sound_id), 300);
+
+  failing.on("GET", "/api/federation/map/data", {200, encoded(answer(late, vd::utils::NewID(), 400))});
+  ASSERT_EQ(peersFeedback().status, 200);
+  EXPECT_EQ(targetsAskedOf(failing), (std::vector<std::string>{kFromTheStart, kFromTheStart}));
+  EXPECT_EQ(targetsAskedOf(sound),
+            (std::vector<std::string>{kFromTheStart, "/api/federation/map/data?since=300&split=1"}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_timbers WHERE id = ?", late), 1);
+  EXPECT_EQ(cursor(failing_id), 400);
+  EXPECT_EQ(cursor(sound_id), 300);
+}
+
 // An answer that stopped within a second names where: the place is kept with
 // the cursor and sent back, in the same pull and in the next one, until an
 // answer stops nowhere within a second.
@@ -215,6 +333,9 @@
   EXPECT_FALSE(pull()) << "the pull goes on";
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_departments WHERE id = ?", m.Departments[0].ID), 1);
   EXPECT_EQ(cursor(id), 0);
+  // With the cursor held, the next pull asks for the same rows again, the destination included.
+  EXPECT_FALSE(pull());
+  EXPECT_EQ(targetsAskedOf(peer), (std::vector<std::string>{kFromTheStart, kFromTheStart}));
 }
 
 // A peer may hold copies of this server's rows and send them back. Such rows must neither
